Several checks in the harvest tests pass even when the behaviour they guard is broken. A message marked read goes unnoticed if its file carries another flag before Seen. A UID leaking into the error text is caught only when a comma follows it. If a message gets two lines in the extract diagnostics, the second silently replaces the first. The limit of 25 UIDs is checked on the first UID FETCH command only. These tests should fail in each of those cases, and should still pass with the program as it behaves today.

These tests make four promises that their assertions keep only in part: harvesting marks nothing read, the unresolved-input error does not reveal a UID, the extract diagnostics describe each message, and UID FETCH commands stay at 25 UIDs. In each case a plausible regression would leave the test green. The harvester itself seems to be right, so the fault I want to fix is in the checks.

The Seen check looks for ":2,S" in each name that dovecot.message_files() returns. In a Maildir name the flags are letters that follow ":2,", kept in alphabetical order, so Seen is the first letter only when no flag that sorts before it is set. For the name "msg.1,S=512:2,FS", which is both flagged and seen, find(":2,S") returns npos and the expectation passes. A message that was marked read would go through unnoticed.

The fix is to take the letters after the suffix and look for 'S' among them. For the same name the flags are "FS", find('S') returns 1, and the check fails as it should. I can't simply search the whole name for 'S', because the part before the suffix may contain that letter, as the size field in this example does. If a name has no suffix, it has no flags, and an empty string is the right answer for it.

I split at the first ":2," and not the last. That way any name containing ":2,S" still has an 'S' in the part I examine, so the new check rejects everything the present one rejects. I don't add an expected number of files here. How many messages lie in cur/ probably depends on how the fixture delivers unseen mail, and a message that has become seen ends up there in any case.

The second weak check is error.text().find("37,"). It finds the UID only when a comma comes directly after it. With a text such as "unresolved: 37" the search returns npos and the expectation passes, although the UID stands there in plain sight. A UID at the end of the text, or before a space or a bracket, is at least as likely as one in the middle of a list.

Dropping the comma from the search would overshoot. The error is meant to carry hashes of UIDs, and a hexadecimal hash can contain the digits 37 by chance, so a bare search could fail on a correct text. What matters is whether 37 appears as a number of its own, with no letter or digit on either side. A small helper can decide that by looking at the characters next to each occurrence.

The helper has to go on after an occurrence that doesn't count. In "137 and 37" the first match is inside 137 and the second is the real one, so stopping at the first would give the wrong answer. The start and the end of the text both count as boundaries. By this rule "unresolved: 37" names the UID, while "unresolved: 5a370c" does not. The existing comma search can stay next to it, since the new expectation is an addition and there is no reason to give up any strictness.

The third gap is the way the diagnostics are read. Both tests copy the extract stream into a map by assigning through the email_id key, and a comment in the first test even says that a later line would overwrite an earlier one. If message 5 got two lines, the first with a wrong terminal_status and the second with the right one, the comparison of statuses would still succeed. In the scripted test, diagnostics.size() would be 60 whether the stream held sixty lines or a hundred and twenty.

The harvester describes this record as the per-message diagnostic, so one line for each message is the contract. I move the reading into one helper that both tests use. It inserts with emplace and expects the insertion to succeed, so a repeated UID is a failure that names the message. The alternative is to compare the number of lines with the map's size in each test, but that would repeat the same code and would not say which message was doubled. After such a failure the map holds the first line instead of the last, which makes no difference to a test that has already failed.

The helper returns an ordinary map by value. The scripted test can therefore go on indexing "12", "37" and "1" as it does now, and the Dovecot test derives its statuses from the same result. The comment about overwriting becomes false and has to be reworded. The remark about message 3, whose single record is retain_only although its status is entered_main_chain, still holds and stays.

I leave the attachment inventory alone, even though the first test also reads it by name. An inventory line belongs to an attachment and not to a message, and whether the same file name may properly occur twice there still has to be checked against the harvester. Demanding uniqueness without that knowledge could make a correct program fail.

The fourth gap is at the end of the scripted test, which counts commas in fetches[0] only. A run whose first UID FETCH names 25 UIDs and whose second names the remaining 35 would satisfy that expectation, and the lower bound of three commands would be met by the refetches. I keep the exact check on the first command and add an upper bound of 24 commas for all of them. The refetches for 12 and 37 name fewer UIDs, so an upper bound is the right form where an equality would not be. I don't claim an exact sequence of commands, because the client may also issue UID FETCH for purposes other than downloading messages.

Since two of the helpers now contain some logic, they deserve short cases of their own. For the UID helper I want a comma, the end of the text and an equals sign as neighbours, a real match after a false one, digits inside a hash, digits inside longer numbers, and an empty text. For the flags I want a name with several flags, a name whose suffix has no flags, and a name with no suffix. These cases need no server, so a mistake in a helper shows up separately from a mistake in harvesting.

The only other requirement is two standard headers. The UID helper uses std::isalnum, which needs cctype and a cast to unsigned char, because these texts may contain UTF-8 bytes that are negative as plain char. std::count comes from algorithm, which is worth including directly now that a second check depends on it. No name that another file could rely on changes, and with a harvester that keeps its documented behaviour the tests should go on passing.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -123,6 +125,62 @@
     for (auto const& entry : std::filesystem::recursive_directory_iterator(dir))
         count += entry.is_regular_file() ? 1 : 0;
     return count;
+}
+
+// Reads the extract diagnostics, keyed by message. Each message has one line there, so a second
+// line for the same UID is reported as a failure and does not replace the first.
+std::map<std::string, Json> diagnostics_by_message(std::filesystem::path const& path)
+{
+    std::map<std::string, Json> out;
+    for (Json const& line : read_jsonl(path)) {
+        std::string uid = line["email_id"].get<std::string>();
+        EXPECT_TRUE(out.emplace(uid, line).second) << "second diagnostic line for message " << uid;
+    }
+    return out;
+}
+
+// The flag letters of a Maildir file name, which follow ":2,". A name without that suffix has no
+// flags. The part before it may contain an S of its own, so it must not be searched.
+std::string maildir_flags(std::string const& file)
+{
+    size_t const suffix = file.find(":2,");
+    return suffix == std::string::npos ? std::string() : file.substr(suffix + 3);
+}
+
+// Whether the text names the UID as a number of its own. The same digits inside a longer run of
+// letters and digits do not count, since a hash may contain them by chance.
+bool names_uid(std::string const& text, std::string const& uid)
+{
+    auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = text.find(uid); at != std::string::npos; at = text.find(uid, at + 1)) {
+        size_t const end = at + uid.size();
+        bool const starts = at == 0 || !in_word(text[at - 1]);
+        bool const ends = end == text.size() || !in_word(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The two text helpers decide whether a leak or a changed flag is noticed, so they have cases of
+// their own that need no server.
+TEST(HarvestChecks, AUidIsFoundOnlyAsANumberOfItsOwn)
+{
+    EXPECT_TRUE(names_uid("unresolved: 37, 41", "37"));
+    EXPECT_TRUE(names_uid("unresolved: 37", "37"));
+    EXPECT_TRUE(names_uid("uid=37 is missing", "37"));
+    // The first occurrence is part of another number, the second is the UID.
+    EXPECT_TRUE(names_uid("137 and 37", "37"));
+    EXPECT_FALSE(names_uid("unresolved: 5a370c", "37"));
+    EXPECT_FALSE(names_uid("137, 370", "37"));
+    EXPECT_FALSE(names_uid("", "37"));
+}
+
+TEST(HarvestChecks, MaildirFlagsAreTheLettersAfterTheSuffix)
+{
+    EXPECT_EQ(maildir_flags("msg.1,S=512:2,FS"), "FS");
+    EXPECT_EQ(maildir_flags("msg.1,S=512:2,"), "");
+    EXPECT_EQ(maildir_flags("msg.1,S=512"), "");
 }
 
 // Runs the whole path against a real server: seven messages, each standing for one kind of mail,
@@ -301,11 +359,11 @@
     EXPECT_EQ(by_name["bomb.zip"]["inventory_status"], "staged_for_processing");
 
     std::map<std::string, std::string> statuses;
-    // Keyed by message, so a later line for the same UID would overwrite an earlier one. Message 3
-    // also ends as entered_main_chain, although its single record is retain_only: the terminal
-    // status is coarser than the record's action.
-    for (Json const& diagnostic : read_jsonl(dir / "monitoring" / "extract_attachments_diagnostics.jsonl"))
-        statuses[diagnostic["email_id"].get<std::string>()] = diagnostic["terminal_status"];
+    // Message 3 also ends as entered_main_chain, although its single record is retain_only: the
+    // terminal status is coarser than the record's action.
+    for (auto const& [uid, diagnostic] :
+        diagnostics_by_message(dir / "monitoring" / "extract_attachments_diagnostics.jsonl"))
+        statuses[uid] = diagnostic["terminal_status"];
     EXPECT_EQ(statuses, (std::map<std::string, std::string> { { "1", "entered_main_chain" }, { "2", "entered_main_chain" },
                             { "3", "entered_main_chain" }, { "4", "attachments_found_but_not_staged" },
                             { "5", "entered_main_chain" }, { "6", "entered_main_chain" }, { "7", "entered_main_chain" } }));
@@ -314,9 +372,10 @@
     EXPECT_NE(text.find("Processing chunk 1/1"), std::string::npos) << text;
     EXPECT_NE(text.find("Dropped A-layer candidate: open.gif (A_EXTREME_NEGATIVE_SIGNAL)"), std::string::npos);
     EXPECT_NE(text.find("Skipped duplicate provider-group URL candidate: "), std::string::npos);
-    // Harvesting reads without marking anything read.
+    // Harvesting reads without marking anything read. Seen may stand behind other flags, so all
+    // the letters are searched.
     for (std::string const& file : dovecot.message_files())
-        EXPECT_EQ(file.find(":2,S"), std::string::npos) << file;
+        EXPECT_EQ(maildir_flags(file).find('S'), std::string::npos) << file;
 }
 
 // With no session the harvest returns an empty list and does not throw. connect() is not called
@@ -413,6 +472,8 @@
         // The error identifies the message by hash, and the test recomputes the hash to match it.
         EXPECT_EQ(error.uid_hashes(), std::vector<std::string> { uid_hash("37") });
         EXPECT_EQ(error.text().find("37,"), std::string::npos);
+        // Nor may the UID stand at the end of the text or before anything else than a comma.
+        EXPECT_FALSE(names_uid(error.text(), "37")) << error.text();
     }
     fetcher.disconnect();
 
@@ -422,9 +483,8 @@
     EXPECT_FALSE(std::filesystem::exists(fetcher.staging_dir() / "m_37"));
     EXPECT_TRUE(std::filesystem::exists(fetcher.staging_dir() / "m_12" / "invoice-12.pdf"));
 
-    std::map<std::string, Json> diagnostics;
-    for (Json const& line : read_jsonl(dir / "monitoring" / "extract_attachments_diagnostics.jsonl"))
-        diagnostics[line["email_id"].get<std::string>()] = line;
+    std::map<std::string, Json> diagnostics
+        = diagnostics_by_message(dir / "monitoring" / "extract_attachments_diagnostics.jsonl");
     // The unreadable message gets its diagnostic line as well: sixty, not fifty-nine.
     ASSERT_EQ(diagnostics.size(), 60u);
     Json const& recovered = diagnostics["12"];
@@ -459,7 +519,10 @@
     ASSERT_GE(fetches.size(), 3u);
     // Twenty-five UIDs joined by commas contain 24 commas, which pins the size of the first batch.
     EXPECT_EQ(std::count(fetches[0].arguments.begin(), fetches[0].arguments.end(), ','), 24);
-}
-
-}
-}
+    // No later command may name more UIDs than that; the refetches name fewer.
+    for (ScriptedImapServer::Command const& fetch : fetches)
+        EXPECT_LE(std::count(fetch.arguments.begin(), fetch.arguments.end(), ','), 24) << fetch.arguments;
+}
+
+}
+}
